When the pre-FIR delay is marked as out of range, the samples box changes only its styling. Nothing tells the user which delays the element accepts, so they have to guess a count and try again. While the mark is set, hovering over the samples box should say which range is allowed, in samples and in milliseconds. It should name counts that the editor can really end up with, which are even ones. The hint should follow a range that changes while the mark is set, and it should disappear when the mark is cleared.

The component reacts to the `isRangeViolated` dynamic property in `event()`: it copies the boolean to `m_samplesBox` through `setBoolPropertyAndRepolish`, and the style sheet does the rest. The user therefore learns that something is wrong but not what would be right. The box already holds the limits as its minimum and maximum, so the missing information is at hand and only has to be put into words.

A tooltip on the samples box suits this best. The mark appears there, and that box is the one the user edits, so it is the natural place to hover. A permanent label would take room in a form that is meant to cope with narrow columns. I set the text only while the mark is set, because a child widget without a tooltip lets the tooltip event pass to its parent. If a form gives the whole component a tooltip of its own, that one still appears over the samples box in the normal state and is covered only during a violation.

The bounds should not be copied blindly from the box. The editor keeps its counts even, while the box's range can have odd ends, so a raw bound could name a count that is changed as soon as it is typed. `evenSampleCountWithinRange` already encodes that rule, including the step inward from an odd bound, so I pass each bound through it. If no even count lies within the range, it returns the bound itself, and the text then names that bound.

Take the range 0 to 65534 with the mark set. At present the samples box is restyled and its tooltip stays empty. With the new code it reads "The allowed range is 0 to 65534 samples (0.00 to 1365.29 ms)" in a locale with a decimal point. For a range of 1 to 9 the present code again gives no hint, and the new text names 2 to 8 samples, or 0.04 to 0.17 ms. A range of 7 to 8 holds a single even count, so "8 to 8" would read badly; a separate sentence says that only 8 samples are allowed.

Number formatting needs a little care. `CautiousSpinBox` inherits from a box that refuses a typed dot or comma, so a count written with a group separator would be a poor model for what to type. Passing the integers to `QString::arg` with plain place markers gives digits without grouping. For the milliseconds I call `textFromValue` on the milliseconds box, which is public in `QDoubleSpinBox` and applies that box's locale and decimals. The time in the hint then has the same format as the time shown beside the count.

The text has to be refreshed in two places. `event()` covers the mark being set, cleared or removed, since an absent property reads as false and empties the tooltip. `setRange` matters as well: if new limits arrive while the mark stays as it is, no property change follows and the hint would keep the old numbers. I refresh it there only when the mark is set, so changing the range of an unmarked editor leaves the tooltip alone.

The wording is built by a free function in the anonymous namespace that takes the two boxes as arguments, so the class declaration stays as it is. It calls `PreFirDelayComponent::tr`, which keeps the strings in the component's translation context. I include `QSpinBox` directly because the function names that type. Values, emitted signals and the transfer of the property are unaffected; the tooltip is the only thing a caller can notice.

A test should set the range 0 to 65534, set the property on the component and check that the samples box's tooltip contains both counts. It should then change the range with the mark still set and expect the new counts, and clear the mark and expect an empty tooltip. The ranges 1 to 9 and 7 to 8 are worth pinning down too, for the even bounds and the single count. The milliseconds should be compared under a fixed locale, since the decimal separator depends on it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -53,6 +54,28 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// Tells which counts the editor can end up with, and their times as the
+// milliseconds box writes them. Counts are even, so an odd bound stands for
+// the next even count inside the range. The counts have no group separators:
+// the samples box would refuse them when typed.
+QString allowedRangeText(const QSpinBox *samplesBox, const QDoubleSpinBox *msBox)
+{
+    const int minimum = samplesBox->minimum();
+    const int maximum = samplesBox->maximum();
+    const int lowest = evenSampleCountWithinRange(minimum, minimum, maximum);
+    const int highest = evenSampleCountWithinRange(maximum, minimum, maximum);
+    const QString lowestMs = msBox->textFromValue(lowest / sampleRate * 1000);
+    const QString highestMs = msBox->textFromValue(highest / sampleRate * 1000);
+
+    if (lowest == highest)
+        return PreFirDelayComponent::tr("Only %1 samples (%2 ms) are allowed").arg(lowest).arg(lowestMs);
+    return PreFirDelayComponent::tr("The allowed range is %1 to %2 samples (%3 to %4 ms)")
+        .arg(lowest)
+        .arg(highest)
+        .arg(lowestMs)
+        .arg(highestMs);
 }
 
 } // namespace
@@ -138,6 +161,10 @@
     showInUnits(m_samplesBox->value());
     for (QDoubleSpinBox *box : {m_msBox, m_mmBox, m_ftBox})
         box->updateGeometry();
+    // A mark that outlasts the change of range brings no property change, so
+    // its hint is renewed here.
+    if (property(rangeViolatedProperty).toBool())
+        m_samplesBox->setToolTip(allowedRangeText(m_samplesBox, m_msBox));
 }
 
 void PreFirDelayComponent::onDelayChanged_samples(int samples)
@@ -157,7 +184,12 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == rangeViolatedProperty) {
-        setBoolPropertyAndRepolish(m_samplesBox, rangeViolatedProperty, property(rangeViolatedProperty).toBool());
+        const bool violated = property(rangeViolatedProperty).toBool();
+        setBoolPropertyAndRepolish(m_samplesBox, rangeViolatedProperty, violated);
+        // The mark says that the value is wrong, the tooltip what is allowed.
+        // Without a mark the box has none, so that one set on the whole
+        // component shows over the box too.
+        m_samplesBox->setToolTip(violated ? allowedRangeText(m_samplesBox, m_msBox) : QString());
     }
     return AbstractPresetValueEditor::event(event);
 }
